The start-up guard tests repeat themselves. The steps for sending a request over the local socket and collecting the answer are spelled out in three tests, in two slightly different forms, and the lookup of the version dialog's OK button appears twice. The work data test also runs its two situations in one loop. A failure there does not say which situation broke, and a failure in the first one stops the second from running. Please remove the repetition and have the two situations reported separately by name. Every existing check must keep its strength.

Three tests here talk to a server over a QLocalSocket, and each spells out the same exchange: write the request, poll until bytes are available, then read everything. The activation test and the work data test poll with QTRY_VERIFY on bytesAvailable(), while the automation test has its own variant that also calls waitForReadyRead(100). The exchange is a single idea, so I want it to exist once, with one explanation of why it waits the way it does.

The automation variant is also misleading. Its comment says that waitForReadyRead pumps events so that the reply can arrive, but that call blocks on the socket and does not run the application's event loop. The server lives in the same process, so it cannot answer during those 100 milliseconds. What actually lets the reply through is the event processing that QTRY_VERIFY does between its polls, and the other two tests already rely on that alone.

The second problem is the loop in workDataGoesOnlyToAWaitingMainWindow. It iterates over false and true for dialogOpen and derives every expectation with a conditional: the reply is "busy\n" or "ok\n", the count is 0 or 1, and the path is compared only when no dialog is open. The reader has to evaluate the same flag several times to see what either situation expects.

The loop also weakens the report. QVERIFY and QCOMPARE return from the test function when they fail. If the pass with dialogOpen false fails, the pass with dialogOpen true never starts. The failure message carries a line number but not the value of dialogOpen, and both passes share the same lines.

For the exchange I add a small function, replyTo, which takes the connected socket and the request bytes and returns the reply. It waits with QTest::qWaitFor, which processes events while it polls a predicate. Its default timeout is five seconds, the same as that of the QTRY macros, so no test gets less time for its answer than before.

I considered keeping QTRY_VERIFY inside the helper. Those macros contain a plain return statement, so they only work in a function that returns void. The reply would then have to come back through an output parameter, and a failure inside the helper would not stop the calling test. Returning a QByteArray lets the caller put the call directly into QCOMPARE or QVERIFY, which leaves the check in the test where it belongs.

The edge case is a server that does not answer. In that case replyTo returns an empty array. In the activation test, QCOMPARE then sees an empty value against "ok\n" and fails, and it prints both values. In the automation test, an empty array does not start with "error", so that QVERIFY fails too. Silence therefore still fails every test that waits for a reply.

In the activation test, the order of two checks changes. Today the test waits for activationRequested to be counted once and then for the reply. With the helper, the reply is compared first and QTRY_COMPARE on the count follows. I keep the polling form for the count, because the test should not depend on whether the signal or the reply comes first. Both are still established before the final check that the window is no longer minimized, so that check means the same as before.

For the loop, the tool that Qt Test offers is a data function, so I add workDataGoesOnlyToAWaitingMainWindow_data with the columns dialogOpen, reply and openCount. The row "main window waits" holds false, "ok\n" and 1, and the row "own dialog open" holds true, "busy\n" and 0. Each row reads as one complete statement of what should happen. The test function keeps its name, so anyone who runs it by name on the command line gets both rows.

Splitting the loop into two separate test functions would also give separate reports. However, the setup is nearly all shared: the lock, the modal main window, the second dialog that is shown or not, the spy and the socket. Two functions would either copy those lines or need another helper with several parameters, and I would be adding duplication in order to remove it.

Take the situation with the dialog open. Today the request "open", a tab, the path and a newline is written, the test polls, and the expected value comes from the conditional, which gives "busy\n". The count is then compared with 0 and the path comparison is skipped. With the row "own dialog open", the same bytes go out through replyTo, the result is compared with the row's "busy\n", the count is compared with the row's 0, and the path comparison is again skipped because openCount is not above 0. If this row fails, its name appears in the report.

In the other situation, the reply must be "ok\n", the count must be 1, and the first argument of the recorded signal must equal the path with its space and its non-ASCII characters. I keep that comparison behind a condition on openCount, because opened.at(0) is only valid when something has been recorded. The count is compared just before it, so the access is safe. I also keep the processEvents call ahead of the count, since a queued signal that wrongly arrives in the busy situation has to be noticed.

The OK button lookup is the smaller repetition. Both version dialog tests call findChild with the object name "OkButton" and then check isHidden(), once expecting true and once false. A second helper, okButton, takes the dialog and returns the button, so the object name stands in one place and the two checks differ only in what they expect. The splash must hide the button and the ordinary dialog must show it, and both checks stay as strict as they are.

Both helpers go into an anonymous namespace ahead of the test class, because neither needs any state from it. I leave the connectToServer and waitForConnected lines in the tests. They name the socket that each test is about, and waitForConnected sits in a QVERIFY that should stop the test on the spot. No new test behaviour is needed beyond the two named rows, since the checks themselves already pin down the replies, the counts and the path.

@@ -17,6 +17,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Sends one request line and returns the reply, or an empty array when none comes in time. The
+// server lives in this process and answers through the event loop, so the wait keeps it running.
+QByteArray replyTo(QLocalSocket& client, const QByteArray& request) {
+    client.write(request);
+    const bool answered = QTest::qWaitFor([&client] { return client.bytesAvailable() > 0; });
+    return answered ? client.readAll() : QByteArray();
+}
+
+QPushButton* okButton(const CVersionDlg& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("OkButton"));
+}
+
+} // namespace
 
 // The single-instance lock, the activation of the running instance, the automation entry point
 // and the splash screen.
@@ -43,50 +59,57 @@
         // The socket lives in the lock folder as the instance name plus ".socket".
         client.connectToServer(dir.filePath(QStringLiteral("Delmo Solution ノミラ.socket")));
         QVERIFY(client.waitForConnected(2000));
-        client.write("activate\n");
-        // The signal and the reply arrive through the event loop, hence the polling macros.
+        QCOMPARE(replyTo(client, "activate\n"), QByteArray("ok\n"));
+        // The signal may come before or after the reply, hence the polling macro.
         QTRY_COMPARE(activated.count(), 1);
-        QTRY_VERIFY(client.bytesAvailable() > 0);
-        QCOMPARE(client.readAll(), QByteArray("ok\n"));
         // The window was minimized before the request, so this shows the activation restored it.
         QVERIFY(!window.isMinimized());
     }
 
     // A work data file from a second start goes to the main window only while that waits for
     // input; with a dialog of its own open, the file is refused and nothing is loaded.
+    void workDataGoesOnlyToAWaitingMainWindow_data() {
+        QTest::addColumn<bool>("dialogOpen");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("openCount");
+
+        QTest::newRow("main window waits") << false << QByteArray("ok\n") << 1;
+        QTest::newRow("own dialog open") << true << QByteArray("busy\n") << 0;
+    }
+
     void workDataGoesOnlyToAWaitingMainWindow() {
+        QFETCH(bool, dialogOpen);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, openCount);
+
         // The path has a space and non-ASCII characters, checking that it survives the UTF-8 line
         // intact.
         const QString path = QStringLiteral("/data/editdata/作業 1.edd");
-        for (const bool dialogOpen : {false, true}) {
-            QTemporaryDir dir;
-            SingleInstance first(QStringLiteral("n"), dir.path());
-            QCOMPARE(first.acquire(), SingleInstance::Result::Acquired);
-            QDialog window;
-            // A modal main window with no other dialog counts as waiting for input; a modal child
-            // dialog makes it busy.
-            window.setWindowModality(Qt::ApplicationModal);
-            window.show();
-            QDialog other(&window);
-            other.setWindowModality(Qt::ApplicationModal);
-            if (dialogOpen) {
-                other.show();
-            }
-            first.setMainWindow(&window);
-            QSignalSpy opened(&first, &SingleInstance::workDataOpenRequested);
+        QTemporaryDir dir;
+        SingleInstance first(QStringLiteral("n"), dir.path());
+        QCOMPARE(first.acquire(), SingleInstance::Result::Acquired);
+        QDialog window;
+        // A modal main window with no other dialog counts as waiting for input; a modal child
+        // dialog makes it busy.
+        window.setWindowModality(Qt::ApplicationModal);
+        window.show();
+        QDialog other(&window);
+        other.setWindowModality(Qt::ApplicationModal);
+        if (dialogOpen) {
+            other.show();
+        }
+        first.setMainWindow(&window);
+        QSignalSpy opened(&first, &SingleInstance::workDataOpenRequested);
 
-            QLocalSocket client;
-            client.connectToServer(dir.filePath(QStringLiteral("n.socket")));
-            QVERIFY(client.waitForConnected(2000));
-            client.write("open\t" + path.toUtf8() + "\n");
-            QTRY_VERIFY(client.bytesAvailable() > 0);
-            QCOMPARE(client.readAll(), QByteArray(dialogOpen ? "busy\n" : "ok\n"));
-            // Lets a queued signal be delivered before the spy is counted.
-            QCoreApplication::processEvents();
-            QCOMPARE(opened.count(), dialogOpen ? 0 : 1);
-            if (!dialogOpen) {
-                QCOMPARE(opened.at(0).at(0).toString(), path);
-            }
+        QLocalSocket client;
+        client.connectToServer(dir.filePath(QStringLiteral("n.socket")));
+        QVERIFY(client.waitForConnected(2000));
+        QCOMPARE(replyTo(client, "open\t" + path.toUtf8() + "\n"), reply);
+        // Lets a queued signal be delivered before the spy is counted.
+        QCoreApplication::processEvents();
+        QCOMPARE(opened.count(), openCount);
+        if (openCount > 0) {
+            QCOMPARE(opened.at(0).at(0).toString(), path);
         }
     }
 
@@ -125,10 +148,7 @@
         QCOMPARE(proxies.front()->linkedWindow(), &window);
 
         // No methods: any request is answered with an error.
-        client.write("Anything\n");
-        // waitForReadyRead pumps events so the reply can arrive between polls.
-        QTRY_VERIFY(client.bytesAvailable() > 0 || client.waitForReadyRead(100));
-        QVERIFY(client.readAll().startsWith("error"));
+        QVERIFY(replyTo(client, "Anything\n").startsWith("error"));
 
         // clearLinks() only detaches proxies from the window; the connection and its count stay.
         server.clearLinks();
@@ -146,7 +166,7 @@
         CVersionDlg splash(QStringLiteral("1.2.3"), QStringLiteral("45"), true);
         QCOMPARE(splash.versionText(), QStringLiteral("Version 1.2.3"));
         QCOMPARE(splash.buildText(), QStringLiteral("(Build 45)"));
-        QVERIFY(splash.findChild<QPushButton*>(QStringLiteral("OkButton"))->isHidden());
+        QVERIFY(okButton(splash)->isHidden());
         splash.exec(); // returns only because the splash closes itself
         QCOMPARE(splash.result(), int(QDialog::Accepted));
     }
@@ -157,7 +177,7 @@
         CVersionDlg dialog(QString(), QString(), false);
         QCOMPARE(dialog.versionText(), QString());
         QCOMPARE(dialog.buildText(), QString());
-        QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->isHidden());
+        QVERIFY(!okButton(dialog)->isHidden());
     }
 };
 
